Some `shotByTime` checks for zero-length shots and empty sequences look only at the returned shot, so a wrong value left in the time argument goes unnoticed. Callers depend on both. Pin down both results there, including for a sequence that ends with an instant shot.

`shotByTime` has two results: the returned pointer, and the `float&` argument that it rewrites to the time inside the chosen shot. The zero-length test checks that argument only for 2.5 s. At 2.0 s, and in both lookups on `leading`, it compares just the pointer. The empty-sequence test passes a single time, 0, and never reads it back. An error in the time bookkeeping could therefore get through in exactly the cases where durations are zero or absent.

Take 2.0 s with the single-sample shot in the middle. If the function returned the first shot but had already subtracted that shot's 2 s, the argument would become 0, and the present check would still pass. With the new check it must stay 2.0, so the same error fails. Likewise, an empty sequence asked for 1.5 s must return null and leave 1.5, because the header defines the remaining time as the distance beyond the end, and that end is at 0. Today nothing asks for 1.5 s at all.

I keep the existing lookups and put the time check right after each one, since the pointer and the time describe the same call. For the empty sequence I use a small array of start times, because the expectation is identical for each: null and an unchanged time. The array holds 0, 1.5 and -0.5, which covers the start, past the end and before the start. `EXPECT_EQ` is enough there, since subtracting nothing leaves the float exact. The loop streams the start time into the pointer check, so a failure says which value caused it.

A trailing instant shot is the remaining position worth pinning. With a 1 s shot followed by a single-sample one, 1.0 s is the end of both the first shot and the sequence. The header gives a boundary to the shot that ends there, so the result must be the first shot with time 1.0, not the instant shot with time 0. These expectations follow from the documented contract, so the function itself should need no change.

@@ -85,6 +85,7 @@
     sequence.shots.insert(sequence.shots.begin() + 1, makeShot(1, 1.0f));
     float time = 2.0f;
     EXPECT_EQ(sequence.shotByTime(time), &sequence.shots[0]);
+    EXPECT_FLOAT_EQ(time, 2.0f);
     time = 2.5f;
     EXPECT_EQ(sequence.shotByTime(time), &sequence.shots[2]);
     EXPECT_FLOAT_EQ(time, 0.5f);
@@ -95,8 +96,18 @@
     leading.shots.push_back(makeShot(2, 1.0f));
     time = 0.0f;
     EXPECT_EQ(leading.shotByTime(time), &leading.shots[0]);
+    EXPECT_FLOAT_EQ(time, 0.0f);
     time = 0.5f;
     EXPECT_EQ(leading.shotByTime(time), &leading.shots[1]);
+    EXPECT_FLOAT_EQ(time, 0.5f);
+
+    // Trailing, it is not reached: the end of the sequence is the end of the shot before it.
+    ShowMotionSequence trailing;
+    trailing.shots.push_back(makeShot(2, 1.0f));
+    trailing.shots.push_back(makeShot(1, 1.0f));
+    time = 1.0f;
+    EXPECT_EQ(trailing.shotByTime(time), &trailing.shots[0]);
+    EXPECT_FLOAT_EQ(time, 1.0f);
 }
 
 TEST(ShowMotionSequenceTest, EmptySequence)
@@ -104,8 +115,13 @@
     const ShowMotionSequence sequence;
     EXPECT_FALSE(sequence.isAutoPlay);
     EXPECT_EQ(sequence.duration(), 0.0f);
-    float time = 0.0f;
-    EXPECT_EQ(sequence.shotByTime(time), nullptr);
+    // The end lies at 0, so the time beyond it is the time itself; a negative time is unchanged.
+    const float starts[] = {0.0f, 1.5f, -0.5f};
+    for (const float start : starts) {
+        float time = start;
+        EXPECT_EQ(sequence.shotByTime(time), nullptr) << "time " << start;
+        EXPECT_EQ(time, start);
+    }
 }
 
 } // namespace
